The fades do not treat the nodes they reach alike. `runActionFadeIn` clears the opacity of the node and its direct children only, so an opaque sprite further down a non-cascading tree shows no fade. `stopAll` is ignored by a layer that does not cascade its opacity, so an earlier pending hide can still take it off screen. Every node that is going to fade in should start from 0, and `stopAll` should stop such a layer's own actions in fades both in and out. The single-node fade steps, now duplicated for plain children, should exist once. Other fade results stay the same.

`runActionFadeIn` is a thin wrapper: it calls `setOpacityAndChildren(0)` and then `runActionFadeTo` with 255. The comment above the call explains the need. `runActionFadeTo` zeroes a node only for the negative codes, and 255 is a plain target, so whatever is not cleared beforehand fades from the opacity it already has.

The two calls do not reach equally far. `setOpacityAndChildren` sets the node's own value, and that of its direct children when the node does not cascade. The comment above `runActionFadeTo` says that the fade goes down through `ZXBase` children until a node cascades its opacity, whatever the depth. A node two levels down therefore receives the fade but not the clearing.

Take a non-cascading root that holds a non-cascading `ZXBase` layer, which in turn holds a sprite at opacity 255, and call `runActionFadeIn(0.3f)`. Today the root and the inner layer go to 0, while the sprite stays at 255 and gets a `FadeTo` from 255 to 255. If it is visible, it stands there at full strength for the whole 0.3 seconds. With the new lines the sprite is at 0 when the call returns and climbs to 255 over those 0.3 seconds.

The second problem is `stopAll`. In both `runActionFadeTo` and `runActionFadeOut`, `_node->stopAllActions()` sits in the `else` branch, so it is skipped when `zxInstanceType()` equals `kLayerKind` and the node does not cascade. That layer still runs actions of its own, though: a delayed `Show` in one function and a delayed `Hide` in the other. The flag thus fails to stop exactly the actions that these two functions put on the layer.

Suppose such a layer gets `runActionFadeOut(0.2f, 0.2f)` and, 0.1 seconds later, `runActionFadeIn(0.3f, 0, true, 0, true)`. The layer's `Hide` is probably timed for the end of the fade out, which would be 0.4 seconds after the first call. At present it survives the second call and hides the layer just as the fade in completes. With the stop placed ahead of the branch, the pending `Hide` is gone before anything new is scheduled, and the layer stays visible.

For the clearing, I considered calling `runActionFadeTo` with a negative code, since those codes already zero each node on the way. None of them means full opacity, however: -1 resolves to the current value and -2 to the saved one, and other values wrap to their low byte. -1 would do for a node at 255 but not for one at 180, which would stop at 180. Giving a new meaning to some negative number is no better, because -3 already works as 253 and a test fades a layer with exactly that value.

So `runActionFadeIn` keeps its first call and then walks the rest of the tree itself. It starts with this node if the node does not cascade, and it goes on only through children that have a `ZXBase` face and do not cascade either. That is the path which the comment on `runActionFadeTo` describes. A plain child is cleared but not entered, and a cascading child is cleared but not entered, because its children follow its opacity anyway. A small vector of open nodes is enough for this, and it needs no new member.

One kind of node must be left out of the extra clearing. A non-cascading layer gets no `FadeTo`, so if the walk set it to 0, nothing would bring it back. The walk therefore enters such a layer without touching its opacity. `setOpacityAndChildren(0)` still clears the root and the direct children as it does now, layers included, and I leave that alone because callers may already see that value.

For `stopAll`, I move the stop to the first line of both functions rather than adding a second one in the layer branch. One statement then covers both branches, and it also runs when a fade out is asked not to hide anything. The consequence is noticeable: a layer called with `stopAll` loses its other actions as well, such as a delayed call started on it. That is what the flag already does to every other node, and the default is false, so only callers that pass true see a difference.

The order inside `runActionFadeTo` still matters. The current opacity has to be read before the node is cleared, or -1 would always resolve to 0. Stopping the actions first leaves the opacity where it stands, so the value read afterwards is the same as before. For a node at 180 and code -1, the target is 180, the node drops to 0, and it fades up to 180, under the old lines and the new ones alike.

That ordering is currently written out twice, once for `_node` and once in `applyFadeToChild`, and the wait, fade and optional hide steps also appear twice in `runActionFadeOut`. Since I am touching these branches anyway, I put each sequence into one file-local function, `fadeNodeTo` and `fadeNodeOut`. The saved opacity is a parameter: the node passes `_savedOpacity`, and a plain child passes 255, so -2 still fades the child to full. Stopping stays with the callers, because a layer needs it even when it gets no fade.

The helpers take `show` and `hide` exactly as the callers pass them today. In `runActionFadeOut` a plain child receives `hide` unmodified, whereas a `ZXBase` child's flag probably depends on the depth. I keep that difference, because the modal dialog and other callers choose their arguments for the present behaviour, and this work is about where a fade starts and what it stops.

The walk reads the child list by reference. It only sets opacities and queries flags, so it does not add or remove children, and no copy is needed. The extra cost is one pass over the nodes that the fade visits right afterwards, which is negligible next to creating a sequence for each of them. When the root cascades, the vector stays empty and the function does what it does now.

A test for the first part should build the three-level tree, call `runActionFadeIn`, check that the sprite is at 0 straight away, and check that it reaches 255 after the duration. It should also give a layer at the third level an opacity of, say, 200 and find it unchanged afterwards. For the second part, a non-cascading layer should fade out, then fade in with `stopAll` before the hide is due, and still be visible once both times have passed. The same sequence without `stopAll` should keep the present result, so that the flag remains the only thing that makes the difference.

@@ -30,6 +30,28 @@
 // A null action is skipped, so the callers can pass the result of a create call straight in.
 void run(engine::Node* node, engine::Action* action) {
     if (action) node->runAction(action);
+}
+
+// What a fade to an opacity does to one node: wait, become visible when asked to, then change the
+// opacity. ZXBase nodes and plain children both go through here. Stopping earlier actions is left
+// to the caller, because a layer needs that even when it gets no fade.
+void fadeNodeTo(engine::Node* node, float duration, int opacity, uint8_t saved, float delay, bool show) {
+    // The target must be taken before the next line clears the opacity. With -1 and a node at
+    // 180, the target is 180, the node drops to 0 and then fades up to 180.
+    uint8_t target = fadeTarget(opacity, node->getOpacity(), saved);
+    if (opacity < 0) node->setOpacity(0);
+    run(node, engine::Sequence::create(engine::DelayTime::create(delay), showOrWait(show),
+                                       engine::FadeTo::create(duration, target)));
+}
+
+// The counterpart for a fade out: wait, fade to 0, then hide when asked to.
+void fadeNodeOut(engine::Node* node, float duration, float delay, bool hide) {
+    std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(delay),
+                                                 engine::FadeOut::create(duration)};
+    // Hide comes after the fade, as a node hidden first would vanish without any visible change
+    // in opacity.
+    if (hide) steps.push_back(engine::Hide::create());
+    run(node, engine::Sequence::create(steps));
 }
 
 }  // namespace
@@ -98,6 +120,23 @@
     // codes, and 255 is a plain target. Without it a node that is already opaque would show no
     // fade.
     setOpacityAndChildren(0);
+    // That call stops at the direct children, while the fade goes on through ZXBase children that
+    // do not cascade. The same path is walked here, so that the nodes further down start from 0
+    // as well.
+    std::vector<ZXBase*> open;
+    if (!_node->isCascadeOpacityEnabled()) open.push_back(this);
+    while (!open.empty()) {
+        ZXBase* parent = open.back();
+        open.pop_back();
+        for (engine::Node* child : parent->_node->getChildren()) {
+            ZXBase* base = convertToZXBase(child);
+            bool goesOn = base && !child->isCascadeOpacityEnabled();
+            // A layer that does not cascade gets no fade of its own, so nothing would bring its
+            // opacity back from 0. It is entered but keeps its value.
+            if (!goesOn || base->zxInstanceType() != kLayerKind) child->setOpacity(0);
+            if (goesOn) open.push_back(base);
+        }
+    }
     runActionFadeTo(duration, 255, delay, show, depth, stopAll);
 }
 
@@ -117,6 +156,9 @@
 // depth. Depth only limits who is shown: 0 shows this node alone, 1 also its direct children, 2
 // their children too.
 void ZXBase::runActionFadeTo(float duration, int opacity, float delay, bool show, int depth, bool stopAll) {
+    // This comes before the layer check, because a layer without a fade of its own can still have
+    // a Hide pending from an earlier fade out, which would take it away again.
+    if (stopAll) _node->stopAllActions();
     bool cascades = _node->isCascadeOpacityEnabled();
     // A layer that does not pass its opacity on has nothing of its own to fade.
     if (zxInstanceType() == kLayerKind && !cascades) {
@@ -126,13 +168,7 @@
             run(_node, engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create()));
         }
     } else {
-        if (stopAll) _node->stopAllActions();
-        // The target must be taken before the next line clears the opacity. With -1 and a node at
-        // 180, the target is 180, the node drops to 0 and then fades up to 180.
-        uint8_t target = fadeTarget(opacity, _node->getOpacity(), _savedOpacity);
-        if (opacity < 0) _node->setOpacity(0);
-        run(_node, engine::Sequence::create(engine::DelayTime::create(delay), showOrWait(show),
-                                            engine::FadeTo::create(duration, target)));
+        fadeNodeTo(_node, duration, opacity, _savedOpacity, delay, show);
     }
     // The children already follow this node's opacity, so a fade of their own would darken them
     // twice.
@@ -157,13 +193,13 @@
     // child cascades its opacity.
     if (stopAll) child->stopAllActions();
     // A plain child keeps no saved opacity: -2 fades it to full.
-    uint8_t target = fadeTarget(opacity, child->getOpacity(), 255);
-    if (opacity < 0) child->setOpacity(0);
-    run(child, engine::Sequence::create(engine::DelayTime::create(delay), showOrWait(show),
-                                        engine::FadeTo::create(duration, target)));
+    fadeNodeTo(child, duration, opacity, 255, delay, show);
 }
 
 void ZXBase::runActionFadeOut(float duration, float delay, bool hide, int depth, bool stopAll) {
+    // As in runActionFadeTo, this covers the layers too: a Show still pending from a fade in would
+    // otherwise outlive the call.
+    if (stopAll) _node->stopAllActions();
     bool cascades = _node->isCascadeOpacityEnabled();
     if (zxInstanceType() == kLayerKind && !cascades) {
         if (hide) {
@@ -174,13 +210,7 @@
                                                 engine::Hide::create()));
         }
     } else {
-        if (stopAll) _node->stopAllActions();
-        std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(delay),
-                                                     engine::FadeOut::create(duration)};
-        // Hide comes after the fade, as a node hidden first would vanish without any visible
-        // change in opacity.
-        if (hide) steps.push_back(engine::Hide::create());
-        run(_node, engine::Sequence::create(steps));
+        fadeNodeOut(_node, duration, delay, hide);
     }
     if (cascades) return;
 
@@ -192,10 +222,7 @@
             // Plain children that are already hidden are passed over, while ZXBase children get
             // the call whether visible or not.
             if (stopAll) child->stopAllActions();
-            std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(delay),
-                                                         engine::FadeOut::create(duration)};
-            if (hide) steps.push_back(engine::Hide::create());
-            run(child, engine::Sequence::create(steps));
+            fadeNodeOut(child, duration, delay, hide);
         }
     }
 }
